A photograph whose file carries an orientation tag, as cameras and phones write into JPEGs, loads the way its pixels are stored. A chart photographed with the phone upright can therefore come in lying on its side. We want such a picture to load upright, with its width and height given as it is then seen, so that a chart can be digitized without first being turned in another program. Pictures without an orientation tag must load as they do today. If memory cannot hold the turned picture, the user should be told so.

The raster path in picture_from_bytes_named makes a QImageReader, asks it for the size, calls read and converts the result to Format_ARGB32_Premultiplied. It then takes the picture's width and height from read_size, which is the size of the decoded image. None of these steps asks for the orientation. QImageReader does not apply the tag by itself, because automatic transformation is off by default, so the pixels stay as the sensor delivered them.

Take a JPEG of 4000 x 3000 stored pixels whose tag asks for a quarter turn clockwise. At present it yields a Picture of width 4000 and height 3000, lying on its side. With the change it yields width 3000 and height 4000, and the stored bottom-left pixel becomes the top-left one. A PNG of 800 x 600 with no tag yields 800 x 600 under both, because the transformation is empty and the image passes through untouched.

The short way would be setAutoTransform(true). What holds me back is the failure case. Qt then turns the image inside read, and if the turned copy cannot be allocated, read probably still reports success with a null image. That lands in the branch that asks room_for about the stored size alone. Once the reader's own image is released, that check could well succeed, and the user would be told that the file is not in a readable format. Turning the image in a separate step lets a failed allocation reach no_room_text, which already has the right words.

A separate step also works on one known pixel format. After the conversion every pixel is a 32-bit word, so a small function can copy words without blending or rounding. Qt describes the orientation with three flags: mirror, flip and a quarter turn clockwise, with the turn applied last. The half turn is mirror and flip together, and the three-quarter turn is all three flags, so handling the flags independently covers all eight orientations. For a stored image with rows abc and def, a quarter turn must give the rows da, eb and fc. With the mirror flag added, it must give fc, eb and da.

The order of calls on the reader matters. I ask for the transformation before read, next to the size query, because a handler may look at the header again to answer, and after read the buffer has moved past it. The answer goes into a local that the later step uses. The branch for a failed read does not need it and keeps its behaviour.

The size has to come from the final image, since a quarter turn swaps the sides. The limits need no second check: the same bound holds for either side, and turning leaves the pixel count alone. Memory does change. A turned picture is briefly held twice, so a scan close to 64 Mpixels needs about 256 MB more while it is being turned. The comment about not holding a large scan twice therefore needs a qualification. The message for a failed turn gives the stored size, as the message for a failed conversion does.

Callers notice the difference only for tagged files. The digitizer loads its picture through load_picture_file, and the steel window cuts tiles from one with picture_part, so both work in upright coordinates without any change of their own. The other side of this is that any coordinates recorded earlier against the sideways form of a tagged file would no longer fit it. Whether such coordinates are saved with a digitized chart still has to be checked. It is the unavoidable price of showing the picture upright.

A test should load a small image with blocks of distinct colour under several orientation tags, and check both the reported size and the colours in the corners. The mirrored quarter turns deserve a case each, because a wrong order of mirror and turn goes unnoticed in the plain rotations. An untagged copy of the same image should keep its size and corners. JPEG is lossy, so the blocks should be large and the colours compared with a tolerance.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -44,6 +45,34 @@
 std::string no_room_text(const std::string& name, QSize size)
 {
     return "File " + name + ": " + cformat(pick(no_room_for_pixels), size.width(), size.height());
+}
+
+// The picture as it is to be seen. A camera stores the pixels as its sensor
+// lay and notes in the file how they are to be turned: mirrored left to
+// right, flipped top to bottom, then turned a quarter clockwise, each or
+// none of them (a half turn is the first two together). `stored` has 32-bit
+// pixels. A null image when memory cannot hold the turned picture.
+QImage upright(const QImage& stored, QImageIOHandler::Transformations noted)
+{
+    if (!noted) return stored;
+    const bool mirror = noted.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = noted.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = noted.testFlag(QImageIOHandler::TransformationRotate90);
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage turned(quarter ? QSize(height, width) : QSize(width, height), stored.format());
+    if (turned.isNull()) return turned;
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(stored.constBits());
+    const qsizetype stride = stored.bytesPerLine() / 4;
+    // The stored pixel that stands at (x, y) once mirrored and flipped.
+    const auto pixel_at = [&](int x, int y) {
+        return pixels[(flip ? height - 1 - y : y) * stride + (mirror ? width - 1 - x : x)];
+    };
+    for (int y = 0; y < turned.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(turned.scanLine(y));
+        for (int x = 0; x < turned.width(); ++x) row[x] = quarter ? pixel_at(y, height - 1 - x) : pixel_at(x, y);
+    }
+    return turned;
 }
 
 // The decoded pixels become the image's own buffer, without a copy: they are
@@ -125,6 +154,8 @@
         }
     }
     QImage image;
+    // Asked before the pixels are read, while the reader is at the header.
+    const QImageIOHandler::Transformations noted = reader.transformation();
     if (!reader.read(&image) || image.isNull()) {
         // A PCX picture under another name is still one.
         if (looks_like_pcx(raw)) return pcx_picture(raw, pic.name, why);
@@ -135,14 +166,16 @@
     }
     const QSize read_size = image.size();
     // Converted in its own pixels where the formats allow, so that a large
-    // scan is not held twice.
+    // scan is not held twice; only one that has to be turned is, meanwhile.
     data->image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!data->image.isNull()) data->image = upright(data->image, noted);
     if (data->image.isNull()) {
         why = no_room_text(pic.name, read_size);
         return pic;
     }
-    pic.width = read_size.width();
-    pic.height = read_size.height();
+    // A quarter turn has swapped the sides.
+    pic.width = data->image.width();
+    pic.height = data->image.height();
     pic.data = std::move(data);
     return pic;
 }
